The language tests try only a few of the platform's language codes. The lookup table has eleven codes, saving is tried with one language, and no formatted text has two placeholders that can both be filled. A wrong column for an untried language would pass unnoticed. Please cover every code of the numbering, plus the codes just outside it, for texts, atlas texts and images. Also cover saving and reading back each real language, and two-argument texts whose order differs by language. The numbers of the languages with their own column should be pinned, since the preferences store them. Existing checks must stay.

The table in the column test holds eleven codes: 1, 6, 30, 37, 40, 41, 42, 10, 0, -3 and 999. The numbering in `SystemLanguage` runs from 0 to 42, so nine of those eleven lie inside it and 34 codes are never tried there. The languages with a column of their own are in the table, and so are a few that fall back to English. The gap is the rest of the fallback group.

That gap matters because the likely mistake is a code that reads the wrong column, not a column that vanishes. Suppose Japanese, code 22, is wired to the Chinese column by accident. With the present table nothing looks at code 22, so the tests still pass. With a walk over the whole numbering, code 22 must give the English text, the English atlas text and the English image, and the wrong column shows up at once.

I want the walk to use a row made for it. Row 1 holds real words, and its simplified and traditional Chinese cells differ by a single character, which is hard to spot in a failure message. A new row 8 holds the names of its own columns: "cn", "en", "arabic", "tr", "ru" and "cnTW". The image table gets a matching row 8 with the prefix "img_". A failure then names the column that was read, and the image lookup is tried on a record other than the first.

The expectations are a small map from code to the three columns, with English for any code that is not in the map. I prefer this to writing out 43 rows, because only six codes are special and the map shows exactly those six. The Chinese group needs care: the present table expects traditional text, simplified atlas text and the traditional image for 6, 40 and 41. So for code 40 the walk expects "cnTW", "cn" and "img_cnTW". That may look odd for a language called `ChineseSimplified`, but it is what the table already expects, and I am not changing behaviour here.

The existing table stays, with its numbers and its real texts. It also covers two codes far outside the numbering, -3 and 999. Mistakes at the ends of a range usually sit right beside it, so I add -1 and 43. Both must read "OK" and "logo_en", as -3 and 999 do now.

Next come the names and the numbers. The new tests read better with `SystemLanguage::Turkish` than with 37, but a test that uses names alone would still pass if someone inserted an enumerator in the middle and shifted the values after it. That would be harmful, because the store keeps the integer under "CurrentLanguage". So I add a short helper, `Code`, that turns the enumerator into its number, and static assertions that fix the numbers of the languages with a column, of `English` and of `Unknown`. A shifted enum then fails at compile time.

In the test of the stored choice, memory and store sit side by side as bare numbers. `SetLanguage(30)` is followed by a check that the store still holds 1 and that `GetLanguage` gives 30. I use the Russian name for the values in memory and keep plain numbers for the values in the store. The reader then sees which side is the language and which side is the saved format. With the assertion that Russian is 30, these checks are as strict as before. The check for 42 after `LoadCache` becomes `LanguageUtils::kUnknown`, and that number is pinned too.

Saving is tried today with one language: 30 is written by `SaveCache` and then seen in the store. The reverse direction starts from numbers that the test puts into the store itself. Nothing ties the two halves together for the other languages. The new test goes through each code below `Unknown`. It sets the code, saves it, checks the stored number, puts memory back to unknown and lets `GetLanguage` load it. For code 37 the store must hold 37, and after memory is cleared both `GetLanguage` and `LanguageUtils::language` must be 37 again.

I leave `Unknown` out of that loop on purpose. It means that no choice has been made, so reading it back would prove nothing: memory is already unknown before the load. Instead I add the case that is worth knowing. When the store holds 37 and the language is set to unknown, the next image lookup goes through `GetLanguage`, loads the stored choice and gives "img_tr". After that `getText` gives "tr" as well.

This test needs a store of its own. The default store is one in-memory object for the whole process, and passing null to `ClientPreferences::Use` goes back to it; the header does not promise that it is emptied. A loop that saves 42 choices there could leave the last one behind for another test. A fresh `MemoryClientPreferences` avoids that, even when a check fails halfway. The fixture's clean-up should then return to the default store.

The formatted texts have a similar gap. The rows with placeholders are "Hello, {0}" and its translations, the broken "Bad {1" and the huge alignment in row 5. The one argument is "Ann". No text that can be filled has two placeholders, so the reason for numbering them, that a translation may change the order, is not tested. Code that filled placeholders from left to right and ignored their numbers would still turn "Hello, {0}" into "Hello, Ann".

Row 7 closes that gap. English has "{1} for {0}", Turkish "{0}, {1}", Arabic "{1} - {0}", Russian "{1} / {0}" and traditional Chinese "{0} = {1}". With the arguments "Ann" and 3, English must give "3 for Ann" and Turkish "Ann, 3". Filling from left to right would give "Ann for 3" in English. The separators differ too, so a right order taken from the wrong column also fails. Japanese is in the list to show that the fallback applies to formatted texts as well, and the integer argument shows that a number is written as plain text.

The same test counts the format error lines after the good calls and expects none, because a text that fits must not be reported. It then passes only "Ann" to the English text. `{1}` has nothing to refer to, so the header's rule for a misfit applies: the text comes back as "{1} for {0}" and the error line carries the id 7. This differs from the present cases, where the text itself is malformed or there are no arguments at all.

I considered moving the old table into the new walk and decided against it. The table checks real words in several scripts through the encoded file, and the walk checks which column is chosen, so each catches something that the other does not. The new rows take ids 7 and 8, which leaves image id 2 absent, as the check for "Not Found:2" requires. The expectations follow from the headers and from the checks that already stand, so the tests should pass without any change to the language code itself.

@@ -1,5 +1,8 @@
 // The language choice and the texts by id, from real binary tables through the data service.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "Client/Toolkit/Language/ClientPreferences.h"
 #include "Client/Toolkit/Language/LanguageDefine.h"
@@ -18,7 +21,20 @@
 using Client::AtlasUtil;
 using Client::ClientPreferences;
 using Client::LanguageUtils;
+using Client::SystemLanguage;
 using Rows = std::vector<std::vector<std::string>>;
+
+constexpr std::int32_t Code(SystemLanguage language) { return static_cast<std::int32_t>(language); }
+
+// The preferences store the number and not the name, so these may not move when the enum changes.
+static_assert(Code(SystemLanguage::Arabic) == 1);
+static_assert(Code(SystemLanguage::Chinese) == 6);
+static_assert(Code(SystemLanguage::English) == 10);
+static_assert(Code(SystemLanguage::Russian) == 30);
+static_assert(Code(SystemLanguage::Turkish) == 37);
+static_assert(Code(SystemLanguage::ChineseSimplified) == 40);
+static_assert(Code(SystemLanguage::ChineseTraditional) == 41);
+static_assert(Code(SystemLanguage::Unknown) == 42);
 
 // Fixture that gives each test its own pair of tables on disk. SetUp writes them through the same
 // encoding the data service reads, then registers that service. The language, the preferences
@@ -30,13 +46,17 @@
     // Each row is the id followed by six texts in a fixed language order: simplified Chinese,
     // English, Arabic, Turkish, Russian, traditional Chinese. Rows 4 and 5 carry format strings in
     // the English column that cannot be filled, and row 6 is present but blank, which differs from
-    // an id that is absent.
+    // an id that is absent. Row 7 takes two arguments, in an order and with a separator that depend
+    // on the language. The cells of row 8 name their own columns, in both tables.
     Write("Language", {{"1", "确定", "OK", "موافق", "Tamam", "ОК", "確定"},
                        {"3", "你好, {0}", "Hello, {0}", "مرحبا، {0}", "Merhaba, {0}", "Привет, {0}", "你好, {0}"},
                        {"4", "", "Bad {1", "", "", "", ""},
                        {"5", "", "Wide {0,999999999}", "", "", "", ""},
-                       {"6", "", "", "", "", "", ""}});
-    Write("LanguageAtlas", {{"1", "logo_cn", "logo_en", "logo_ar", "logo_tr", "logo_ru", "logo_tw"}});
+                       {"6", "", "", "", "", "", ""},
+                       {"7", "{0}: {1}", "{1} for {0}", "{1} - {0}", "{0}, {1}", "{1} / {0}", "{0} = {1}"},
+                       {"8", "cn", "en", "arabic", "tr", "ru", "cnTW"}});
+    Write("LanguageAtlas", {{"1", "logo_cn", "logo_en", "logo_ar", "logo_tr", "logo_ru", "logo_tw"},
+                            {"8", "img_cn", "img_en", "img_arabic", "img_tr", "img_ru", "img_cnTW"}});
     Tavorine::CoreUtils::dataService(service);
     LanguageUtils::language = LanguageUtils::kUnknown;
     ClientPreferences::Use(nullptr);
@@ -78,6 +98,7 @@
       {37, "Tamam", "Tamam", "logo_tr"}, {40, "確定", "确定", "logo_tw"}, {41, "確定", "确定", "logo_tw"},
       {42, "OK", "OK", "logo_en"},       {10, "OK", "OK", "logo_en"},     {0, "OK", "OK", "logo_en"},
       {-3, "OK", "OK", "logo_en"},       {999, "OK", "OK", "logo_en"},
+      {-1, "OK", "OK", "logo_en"},       {43, "OK", "OK", "logo_en"},  // just outside the numbering
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
@@ -91,6 +112,34 @@
   EXPECT_EQ(LanguageUtils::getText(77), "Not Found:77");
   EXPECT_EQ(LanguageUtils::getText(-1), "Not Found:-1");
   EXPECT_EQ(AtlasUtil::getLanguageImage(2), "Not Found:2");
+}
+
+// Walks the platform's whole numbering, Unknown included, over row 8, so that a failure names the
+// column that was read.
+TEST_F(Languages, EachCodeOfTheNumberingReadsItsColumnOrEnglish) {
+  struct Columns {
+    std::string text, atlas, image;
+  };
+  const Columns english{"en", "en", "img_en"};
+  const Columns chinese{"cnTW", "cn", "img_cnTW"};
+  const std::map<std::int32_t, Columns> withColumn = {
+      {Code(SystemLanguage::Arabic), {"arabic", "arabic", "img_arabic"}},
+      {Code(SystemLanguage::Russian), {"ru", "ru", "img_ru"}},
+      {Code(SystemLanguage::Turkish), {"tr", "tr", "img_tr"}},
+      {Code(SystemLanguage::Chinese), chinese},
+      {Code(SystemLanguage::ChineseSimplified), chinese},
+      {Code(SystemLanguage::ChineseTraditional), chinese},
+  };
+  for (std::int32_t code = 0; code <= LanguageUtils::kUnknown; ++code) {
+    SCOPED_TRACE(code);
+    const auto found = withColumn.find(code);
+    const Columns& want = found == withColumn.end() ? english : found->second;
+    LanguageUtils::SetLanguage(code);
+    EXPECT_EQ(LanguageUtils::getText(8), want.text);
+    EXPECT_EQ(LanguageUtils::getAtlas(8), want.atlas);
+    EXPECT_EQ(AtlasUtil::getLanguageImage(8), want.image);
+    EXPECT_EQ(LanguageUtils::IsArabic(), code == Code(SystemLanguage::Arabic));
+  }
 }
 
 TEST_F(Languages, TheChoiceIsReadOnlyWhileUnknownAndStoredOnlyWhenAsked) {
@@ -105,18 +154,18 @@
   EXPECT_TRUE(LanguageUtils::IsArabic());
   EXPECT_EQ(LanguageUtils::getText(1), "موافق");
 
-  LanguageUtils::SetLanguage(30);
+  LanguageUtils::SetLanguage(Code(SystemLanguage::Russian));
   EXPECT_EQ(ClientPreferences::Current().GetInt("CurrentLanguage", 0), 1);  // not stored
-  EXPECT_EQ(LanguageUtils::GetLanguage(), 30);  // known: no read
+  EXPECT_EQ(LanguageUtils::GetLanguage(), Code(SystemLanguage::Russian));  // known: no read
   LanguageUtils::SaveCache();
   EXPECT_EQ(ClientPreferences::Current().GetInt("CurrentLanguage", 0), 30);
   LanguageUtils::ClearCache();
   // The default -9 is a value that was never stored, so getting it back shows that the key is gone
   // and not merely reset.
   EXPECT_EQ(ClientPreferences::Current().GetInt("CurrentLanguage", -9), -9);
-  EXPECT_EQ(LanguageUtils::language, 30);  // memory unchanged
-  LanguageUtils::LoadCache();              // nothing stored: back to Unknown
-  EXPECT_EQ(LanguageUtils::language, 42);
+  EXPECT_EQ(LanguageUtils::language, Code(SystemLanguage::Russian));  // memory unchanged
+  LanguageUtils::LoadCache();                                         // nothing stored: back to Unknown
+  EXPECT_EQ(LanguageUtils::language, LanguageUtils::kUnknown);
 
   // The store is a seam: another one takes its place.
   auto other = std::make_shared<Client::MemoryClientPreferences>();
@@ -124,6 +173,27 @@
   ClientPreferences::Use(other);
   LanguageUtils::LoadCache();
   EXPECT_EQ(LanguageUtils::getText(1), "Tamam");
+}
+
+// Uses a store of its own, so that the saved choices stay out of the process-wide one.
+TEST_F(Languages, EachSavedChoiceIsReadBackByItsNumber) {
+  auto store = std::make_shared<Client::MemoryClientPreferences>();
+  ClientPreferences::Use(store);
+  for (std::int32_t code = 0; code < LanguageUtils::kUnknown; ++code) {
+    SCOPED_TRACE(code);
+    LanguageUtils::SetLanguage(code);
+    LanguageUtils::SaveCache();
+    EXPECT_EQ(store->GetInt("CurrentLanguage", -9), code);
+    // As at the next start: nothing in memory, only the stored number.
+    LanguageUtils::language = LanguageUtils::kUnknown;
+    EXPECT_EQ(LanguageUtils::GetLanguage(), code);
+    EXPECT_EQ(LanguageUtils::language, code);
+  }
+  // Unknown is not a choice: after it is set, the next image lookup loads the stored language.
+  store->SetInt("CurrentLanguage", 37);
+  LanguageUtils::SetLanguage(LanguageUtils::kUnknown);
+  EXPECT_EQ(AtlasUtil::getLanguageImage(8), "img_tr");
+  EXPECT_EQ(LanguageUtils::getText(8), "tr");
 }
 
 TEST_F(Languages, FormattedTexts) {
@@ -146,6 +216,32 @@
   EXPECT_EQ(LanguageUtils::getTextFormat(77, args), "Not Found:77");
 }
 
+// The text of the language decides where each argument goes, not the order of the call.
+TEST_F(Languages, FormattedTextsFollowTheOrderOfTheLanguage) {
+  testsupport::ConsoleCapture console;
+  struct Row {
+    SystemLanguage language;
+    const char* text;
+  };
+  const Row rows[] = {
+      {SystemLanguage::Arabic, "3 - Ann"},  {SystemLanguage::Russian, "3 / Ann"},
+      {SystemLanguage::Turkish, "Ann, 3"},  {SystemLanguage::ChineseTraditional, "Ann = 3"},
+      {SystemLanguage::English, "3 for Ann"}, {SystemLanguage::Japanese, "3 for Ann"},
+  };
+  const plat::Value both[] = {plat::Value("Ann"), plat::Value(3)};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Code(r.language));
+    LanguageUtils::SetLanguage(Code(r.language));
+    EXPECT_EQ(LanguageUtils::getTextFormat(7, both), r.text);
+  }
+  EXPECT_EQ(console.Count(plat::LogType::Error, "语言包格式错误"), 0);
+  // One argument leaves {1} with nothing to refer to, although the text itself is well formed.
+  const plat::Value one[] = {plat::Value("Ann")};
+  LanguageUtils::SetLanguage(Code(SystemLanguage::English));
+  EXPECT_EQ(LanguageUtils::getTextFormat(7, one), "{1} for {0}");
+  EXPECT_TRUE(console.Has(plat::LogType::Error, " 7:{1} for {0} 语言包格式错误 "));
+}
+
 TEST_F(Languages, MissingDataServiceOrTable) {
   testsupport::ConsoleCapture console;
   Tavorine::CoreUtils::dataService(nullptr);
